The painting tests let stray drawing through. A fill one pixel too wide, a text running below its rectangle, or a hidden column drawn by the grid's default drawing would still pass. The tests should fail when the replayed fill or text goes past its right or bottom edge, and when a cell that must stay undrawn, hidden or out of range, leaves anything on the canvas.

Both tests mean to show that nothing is painted where nothing belongs, but their checks miss the likeliest mistakes. In replayFillsAndClipsTextToItsRectangle, the fill is counted only inside its own 50 by 20 area, and the one look outside it is the pixel at (60, 10). TRect has exclusive right and bottom edges, so the natural mistake in a replay is to go one pixel too far, and that pixel is too distant to show it. The text has a similar gap: its rectangle ends at 40, which is also the height of the image, so a missing clip at the bottom cannot be seen.

In paintCellDrawsOneCellAsTheGridWould, the order of the calls hides the problem. The test paints the hidden column 3, then the missing row 3, and looks at Canvas.Ops() only after the second call. PaintCell is declared to clear the canvas first, so whatever the hidden column drew is gone by then. The size of selected would reveal a call to the draw handler, but not the default drawing on its own.

Two examples show the difference. If the replay filled 51 by 20 pixels, the present count inside the area is still 1000 and the pixel at (60, 10) is still white, so the test passes. Counting green over image.rect() gives 1020 and fails against 50 * 20. If the grid drew the hidden cell but skipped the handler, the present checks see an empty canvas after PaintCell(3, 0) and two entries in selected, and they pass. With a check straight after PaintCell(0, 3), the leftover operations fail the test.

For the fill, I count over the whole image rather than probe a few pixels beside the edge, because one comparison then covers every side that lies inside the image. For the text, I end the rectangle at 30 and require no black in the ten rows below it. The text starts at y 22 in a 10 point font, so its letters probably begin above row 30 and reach past it, which both the check that text is written and the new one need. The check to the right of the rectangle stays. I leave text starting left of or above its rectangle alone, since that is a different case.

For the undrawn cells, a loop paints the visible cell (0, 0) first, confirms that it left operations, empties selected and then paints the cell in question. Each case therefore starts from a full canvas, which also pins down that the earlier drawing is cleared. Besides the two present cases I add row -1, column 4 and column -1, because the grid promises to draw nothing for a row or column out of range, and the item grid has four columns. Emptying selected each time replaces the running total of two with a check for each cell, and the failure message has to name the row and column, since the cases share the same lines.

@@ -64,15 +64,19 @@
     canvas.Brush.Color = 0x00FF00;
     canvas.FillRect({0, 0, 50, 20});
     canvas.Font.Color = plat::clr::Black;
-    canvas.TextRect({0, 20, 12, 40}, 2, 22, "WWWWWWWW");
+    // too long and too tall for its rectangle, which ends inside the image
+    canvas.TextRect({0, 20, 12, 30}, 2, 22, "WWWWWWWW");
     {
       QPainter painter(&image);
       desk::ReplayCanvas(canvas, painter, DistinctPalette(), SharpFont());
     }
     QCOMPARE(CountColour(image, {0, 0, 50, 20}, QColor(0, 255, 0)), 50 * 20);
+    // not a pixel past the fill's edges: right and bottom are exclusive
+    QCOMPARE(CountColour(image, image.rect(), QColor(0, 255, 0)), 50 * 20);
     QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white));
-    QVERIFY2(CountColour(image, {0, 20, 12, 20}, Qt::black) > 0, "the text is written");
+    QVERIFY2(CountColour(image, {0, 20, 12, 10}, Qt::black) > 0, "the text is written");
     QCOMPARE(CountColour(image, {12, 20, 88, 20}, Qt::black), 0);
+    QCOMPARE(CountColour(image, {0, 30, 100, 10}, Qt::black), 0);
   }
 
   void paintCellDrawsOneCellAsTheGridWould() {
@@ -91,10 +95,18 @@
     items.grid.PaintCell(0, 0, {0, 0, 70, 18});
     QCOMPARE(items.grid.Canvas.Ops()[0].brushColor, plat::clr::Highlight);
     QCOMPARE(selected, (std::vector<bool>{false, true}));
-    items.grid.PaintCell(0, 3, {0, 0, 70, 18});  // hidden
-    items.grid.PaintCell(3, 0, {0, 0, 70, 18});  // no such row
-    QVERIFY(items.grid.Canvas.Ops().empty());
-    QCOMPARE(selected.size(), std::size_t(2));
+    // The hidden column, then rows and columns out of range. Each is painted
+    // over a drawn cell and checked at once: the next call clears the canvas.
+    const std::pair<int, int> undrawn[] = {{0, 3}, {3, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const std::pair<int, int>& at : undrawn) {
+      QByteArray cell = QString("row %1, column %2").arg(at.first).arg(at.second).toUtf8();
+      items.grid.PaintCell(0, 0, {0, 0, 70, 18});
+      QVERIFY(!items.grid.Canvas.Ops().empty());
+      selected.clear();
+      items.grid.PaintCell(at.first, at.second, {0, 0, 70, 18});
+      QVERIFY2(items.grid.Canvas.Ops().empty(), cell.constData());
+      QVERIFY2(selected.empty(), cell.constData());
+    }
   }
 
   // The handler greys the rows flagged N, as the proposal list greys its
